KVIsDoubleClick treats two quick presses in the same window as a double click even when they come from different mouse buttons. A right click followed by a left click counts, and so does a wheel step, which X reports as a press of button 4 or 5, followed by a left click. A widget can then run its double-click action when the user has clicked once. A double click should require the same button for both presses, and a press of another button in between should break the pair. Pairs made with one button should behave as they do now.

When KVHandleEvent has delivered a ButtonPress, it records the press on the screen, unless ignoreNextClick tells it to skip that one. The record consists of lastClickWindow and lastClickTime. KVIsDoubleClick compares a new press with these two values: the window must match, and the time difference must be below KVConfiguration.doubleClickDelay. The button of the earlier press is not stored in that record, so the comparison cannot take it into account. That is the whole cause of the problem.

The wheel makes this more than a curiosity. X delivers each wheel step as a press of button 4 or 5, so scrolling over a widget and then clicking it looks like two presses in one window. The text field already protects itself: it tests Button1 and its own lastPressFirstButton flag before it asks KVIsDoubleClick. The list record carries a flag of the same name, probably for the same reason. A rule that widgets have to rebuild for themselves belongs in the function that defines a double click.

The button therefore has to be remembered together with the window and the time. The natural home would be a field in KVScreen beside lastClickTime, but that record is declared in a shared private header, and I want to keep this change within the event code. A single static variable would be simpler still. However, window and time are kept per screen, and a press on a second screen would then overwrite the button that belongs to the first screen's window and time. So I keep a small list in the anonymous namespace with one record per screen, searched the same way focusInfoOf searches the focus list.

The record is written in the same branch that stores lastClickWindow and lastClickTime, so the three values always describe the same press. When ignoreNextClick suppresses the recording, the button is left alone as well. A screen gets its record on its first recorded press, and later presses only overwrite the button. The list therefore grows with the number of screens and not with the number of clicks, and I see no need to free the records.

Take a delay of 250 ms and one window, with button 4 pressed at time 1000 and button 1 at time 1120. Today the windows match and the difference of 120 is below 250, so KVIsDoubleClick returns true for the left press. With the button check it returns false, because 4 differs from 1. The left press is then recorded as a possible first click, and another press of button 1 at 1250 is a double click, since the buttons match and the difference is 130.

A press in between behaves consistently too. With button 1 at 1000, button 3 at 1080 and button 1 at 1160, neither the second nor the third press is a double click under the new rule, because each is compared with the press just before it. I prefer this to a separate history for each button. It matches what a flag like lastPressFirstButton expresses, and a user who clicks another button in the middle has not double-clicked.

The mismatch has to return before KVIsDoubleClick touches any state. If it set ignoreNextClick first, the rejected press would not be recorded and the next genuine pair would be lost. I therefore place the check between the window comparison and the time comparison, where returning false changes nothing. Two quick presses of the same button still count whichever button it is, including two wheel steps, as they do today. Widgets with their own button test get the same answer for a left-button pair.

A test should send a press of button 3 through KVHandleEvent and then a press of button 1 in the same window within the delay, and expect false from KVIsDoubleClick inside the handler. A further press of button 1 within the delay should then give true, which shows that the rejected press was kept as a first click. A third case should interleave presses on two screens, if the test setup offers two, to pin down that the button is kept per screen.

@@ -36,6 +36,16 @@
 IdleHandler *runningIdle = nullptr;
 
 KVEventHook *extraEventHandler = nullptr;
+
+/* The button of the press that a screen's lastClickWindow and lastClickTime
+ * describe: one record for each screen that had a press. */
+struct LastClickButton {
+    KVScreen *screen;
+    unsigned button;
+    LastClickButton *next;
+};
+
+LastClickButton *lastClickButtons = nullptr;
 
 /* Idle callbacks queued from signal handlers: a few fixed slots claimed
  * with lock-free atomics (no allocation in the handler) and a pipe whose
@@ -169,6 +179,26 @@
         if (info->toplevel == toplevel)
             return info;
     return nullptr;
+}
+
+LastClickButton *lastClickButtonOf(KVScreen *screen)
+{
+    for (LastClickButton *click = lastClickButtons; click; click = click->next)
+        if (click->screen == screen)
+            return click;
+    return nullptr;
+}
+
+void rememberClickButton(KVScreen *screen, unsigned button)
+{
+    LastClickButton *click = lastClickButtonOf(screen);
+    if (!click) {
+        click = (LastClickButton *)wmalloc(sizeof(LastClickButton));
+        click->screen = screen;
+        click->next = lastClickButtons;
+        lastClickButtons = click;
+    }
+    click->button = button;
 }
 
 void sweepHandlers(KVView *view)
@@ -448,6 +478,7 @@
         } else {
             screen->lastClickWindow = event->xbutton.window;
             screen->lastClickTime = event->xbutton.time;
+            rememberClickButton(screen, event->xbutton.button);
         }
     }
 
@@ -466,6 +497,12 @@
         return false;
     KVScreen *screen = view->screen;
     if (screen->lastClickWindow != event->xbutton.window)
+        return false;
+    /* Both presses must be of one button: a step of the wheel (buttons 4
+     * and 5) or a right click before a left one makes no double click. The
+     * state stays as it is, so this press can still be a first click. */
+    LastClickButton *click = lastClickButtonOf(screen);
+    if (click && click->button != event->xbutton.button)
         return false;
     if (event->xbutton.time - screen->lastClickTime >= (Time)KVConfiguration.doubleClickDelay)
         return false;
